The linked-list benchmark always runs one shape of work: 8192 nodes, shuffled over the whole pool, with eight searches per round. Nobody can tell how much of its cost comes from poor locality, from the size of the list, or from the searches, short of changing the source. Let whoever builds it choose the node count, how far the shuffle scatters neighbouring nodes, and the number of searches per round. A build that chooses nothing must return today's checksums, and changing only the scatter must not alter the checksum. Unusable settings should fail at compile time.

The kernel has three numbers that decide what it measures, and all of them are fixed in the source. NODES is an enum constant of 8192, the shuffle picks `j` from the whole range 0 to `i`, and the search loop runs while `k < 8`. That gives one data point. If a simulated core or a memory model does badly on it, nothing here helps to separate the cost of scattered loads from the cost of the instructions around them, because there is no run with the same work and a friendlier layout.

The choice has to be made at compile time. `kernel_list` takes only `scale` and `work`, it is declared in bench.h with the same signature as the other kernels, and the freestanding test image calls it as `kernel_list(1, work)`. A further parameter would break that call and the header. Macros with defaults, fed into the existing enum, leave the signature alone and let NODES keep its name wherever the function uses it. The kernel also stays free of any run-time configuration, which suits code that has to run without a library.

For the layout I could add a switch that turns the shuffle off, but that gives only two extremes. A window is just as simple and covers the range between them: the nodes are shuffled inside consecutive blocks of WINDOW places, so list neighbours within a block stay close in memory. The present loop is a downward Fisher-Yates shuffle, and it becomes a blockwise one if `j` is drawn from the start of the block that holds `i` instead of from 0. A window of 1 then gives memory order, and a window of NODES gives the present shuffle. A larger window also behaves like the full shuffle, because `i % WINDOW` is then simply `i`.

Take `i` = 100 and a random draw of 1000. The present line computes 1000 % 101, so `j` is 91. With the default window of 8192, `first` is 0 and the result is again 91. With a window of 64, `first` is 64, the range has 37 places, 1000 % 37 is 1, and `j` becomes 65. With a window of 1, `first` is 100 and `j` is 100, so the swap does nothing.

The loop should still call `bench_random` once for every `i`, even when the window makes the swap pointless. Skipping the call would leave `seed` in a different state after the shuffle, and whatever is drawn later would change with the layout. With the draws kept, two builds that differ only in the window do the same logical work, and their checksums should agree. This relies on the rest of the function mixing no address or pool index into `hash`; the walk mixes only `sum` and `count`, but the other uses of `hash` still have to be checked. The node count and the number of searches do change the work, so a host reference must be built with the same values, and the comment at the top should say so.

A configurable node count also brings a risk that the fixed one does not have, namely overrunning the work area. The pool is followed by `order`, so each node costs `sizeof(struct node)` plus four bytes. If a node is a pointer and a `uint32_t`, that is 12 bytes with 32-bit pointers and 20 bytes with 64-bit ones. BENCH_WORK_BYTES is 262144, which allows 21845 or 13107 nodes respectively. The host limit is the lower one, so the check has to use `sizeof` rather than a fixed maximum. Dividing the area by the cost of a node, instead of multiplying by NODES, keeps an absurd count from wrapping round and passing.

The other limits are simple. Zero nodes would make `NODES - 1` wrap in the unsigned loop counter, and a window of 0 would divide by zero, so both need a minimum of 1. Zero searches is a useful setting, since it drops the move-to-front step from each round, and only negative counts are refused. `_Static_assert` reports all of this during compilation, where a freestanding image has no good way to print an error. The price is that the file then needs C11 or a compiler that accepts the keyword earlier.

A test should pin down that the default build returns the same checksum as before for `scale` 1 and for a larger scale. It should also compare windows of 1, 64 and 8192 with the other settings equal and expect one checksum. A build with one node and a build with no searches are worth running too. The default setup may execute an extra operation or two per node to find `first`, so exact instruction counts could move slightly even though the results do not.

@@ -1,6 +1,15 @@
 /* Pointer chasing: a singly linked list whose nodes lie in shuffled order
    in memory is walked, searched, and reordered (move to front, unlink and
-   reinsert), so that nearly every load depends on the one before. */
+   reinsert), so that nearly every load depends on the one before.
+
+   The shape of the work can be set when compiling (-DNAME=value):
+     BENCH_LIST_NODES     length of the list; it must fit the work area
+     BENCH_LIST_WINDOW    nodes are shuffled only within blocks of so many
+                          places: 1 leaves them in memory order, the
+                          default shuffles the whole pool
+     BENCH_LIST_SEARCHES  searches in each round, 0 for none
+   The window moves the nodes in memory but leaves the checksum alone; the
+   other two change it, so the reference must be built with the same. */
 #include "bench.h"
 
 struct node {
@@ -8,7 +17,29 @@
     uint32_t value;
 };
 
-enum { NODES = 8192 };
+#ifndef BENCH_LIST_NODES
+#define BENCH_LIST_NODES 8192
+#endif
+#ifndef BENCH_LIST_WINDOW
+#define BENCH_LIST_WINDOW BENCH_LIST_NODES
+#endif
+#ifndef BENCH_LIST_SEARCHES
+#define BENCH_LIST_SEARCHES 8
+#endif
+
+enum {
+    NODES = BENCH_LIST_NODES,
+    WINDOW = BENCH_LIST_WINDOW,
+    SEARCHES = BENCH_LIST_SEARCHES
+};
+
+_Static_assert(NODES >= 1, "BENCH_LIST_NODES must be at least 1");
+_Static_assert(WINDOW >= 1, "BENCH_LIST_WINDOW must be at least 1");
+_Static_assert(SEARCHES >= 0, "BENCH_LIST_SEARCHES must not be negative");
+/* The work area holds the nodes and, behind them, the table of their order. */
+_Static_assert(NODES <= BENCH_WORK_BYTES
+                        / (sizeof(struct node) + sizeof(uint32_t)),
+               "BENCH_LIST_NODES does not fit the work area");
 
 uint32_t kernel_list(uint32_t scale, void *work)
 {
@@ -16,11 +47,14 @@
     uint32_t *order = (uint32_t *)(pool + NODES);
     uint32_t seed = 31337;
 
-    /* Link the nodes in a random permutation of their places. */
+    /* Link the nodes in a random permutation of their places, shuffled
+       window by window. Every window size draws equally many random
+       numbers, so that the values drawn afterwards do not depend on it. */
     for (uint32_t i = 0; i < NODES; i++)
         order[i] = i;
     for (uint32_t i = NODES - 1; i > 0; i--) {
-        uint32_t j = bench_random(&seed) % (i + 1);
+        uint32_t first = i - i % WINDOW;
+        uint32_t j = first + bench_random(&seed) % (i - first + 1);
         uint32_t t = order[i];
         order[i] = order[j];
         order[j] = t;
@@ -43,7 +77,7 @@
         hash = bench_mix(bench_mix(hash, sum), count);
 
         /* Find a few values and move their nodes to the front. */
-        for (int k = 0; k < 8; k++) {
+        for (int k = 0; k < SEARCHES; k++) {
             uint32_t wanted = bench_random(&seed) & 0xffff;
             struct node *previous = 0, *n = head;
             uint32_t steps = 0;
